The daily bonus pays the wrong day when the saved progress changes while its tiles are on show. The claim comes one second after the tiles are set and uses the day stored in them, even if the saved claim date or bonus index has been replaced meanwhile, for example by a cloud record. A player can then be paid twice for one day, or for the wrong day. The claim should match the saved values at that moment: show and pay the newly saved day if a bonus is still due, otherwise pay nothing and close the bonus menu. A bonus menu already on top should not be opened again. With unchanged values, payment and timing stay as they are.

`InitializeBonusses` waits for the end of the frame, reads the bonus index once, passes it to `ActivateAvailableBonus`, waits one second and then calls `ClaimBonus` on tile 1. The comment above the claim states the important point: `ClaimBonus` pays what `ActivateAvailableBonus` stored in the tile. From the moment the tiles are set, the payment is therefore fixed, and nothing reads the saved state again before the money goes out.

That is only safe if the saved date and index stay still for that second, and I know of code that can move them. `SaveManager::OverrideUserData` writes a cloud record into the local keys, and `RemoveUserProgress` wipes the player's progress. Both probably touch the daily bonus keys, though I still have to confirm that for each. A main menu that has just started is also a likely moment for a cloud sign-in to complete. There is a smaller window before that as well: the due check runs in `Start`, while the index is only read at the end of the frame, so a replaced index could be used with a date that was never checked.

Take a last claim on the 4th, a saved index of 3, and today the 5th. The check finds the bonus due, and the tiles get days 2, 3 and 4, with day 3 on tile 1. Half a second later a cloud record arrives from another device that has already claimed today, with the date on the 5th and the index at 4. The present code still claims tile 1, so day 3 is paid a second time. With the new code the saved values differ from the checked ones, the check runs again and finds nothing due because today is not later than the 5th, and the routine ends without a claim.

Now suppose the record that arrives has the date on the 4th and an index of 6. The bonus is still due, but the right day is 6. The present code pays day 3 from the old tile. The new code sets the tiles to days 5, 6 and 7, waits another second so that the player sees them, and then claims day 6.

The cure is to remember the values on which the bonus was found due and compare them with the saved ones just before claiming. I keep the date and the index together in a small file-local struct, `SavedLadder`, because either one alone is not enough. An index can stay equal while the date moves to today, and a date can stay equal while the index jumps. The date is compared in its stored binary form, so no time zone conversion takes part in the comparison.

I considered simply calling `CheckBonusSuitability` again before every claim, without comparing first. That is shorter, but the check has side effects: after a missed day it moves the saved date and sets the index to 0. Anything that starts `InitializeBonusses` directly, with an index chosen beforehand and an old date, would suddenly have its index reset. Running the check only after a real change leaves the ordinary path exactly as it is.

Another option is to listen to `SaveManager::OnUserProgressReplaced`. It would need a subscription whose lifetime is tied to the component, and it would only cover replacements that raise the event. Comparing the values covers any writer, and it happens at the one moment that matters, directly before the payment.

The routine becomes a loop. It takes the values when it starts, which is right after `Start` has checked them, and then waits for the end of the frame as before. Each round first compares the saved values with the checked ones. If they match and the tiles have already been shown, the loop ends and the claim follows. If they differ, the due check decides between setting the tiles again and stopping. After a successful recheck the values have to be read again, because the check itself may have written a new date and index. Otherwise the next comparison would see the check's own writes as another change. With nothing replaced there is exactly one round, so the claim still comes one second after the tiles.

Setting the tiles a second time goes through `ActivateAvailableBonus`, which also opens the pop-up. I do not want the same pop-up requested on top of itself, so that function now skips the request when the bonus menu is already the last entry in `screenHistory`. A direct caller sees this too: the tiles are still set, but the open menu is not requested again. If the player has closed the menu in the meantime, it opens once more to show the new day, which seems right because a different day is about to be paid.

When the recheck finds nothing due, leaving the menu open would show today's tile as unlocked for a bonus that has already been taken. The routine therefore goes back from the bonus menu, but only if that menu is on top, so that another screen is never closed by mistake. `MenuSystem` drops requests made while a screen change runs, so in a rare case the menu could stay open until the player closes it. Nothing is paid in that case either, so I accept it.

For the test of what is on top I look the name up in `screens` and not through `GetScreen`, because `GetScreen` reports an error for a name that is not registered. A scene without the bonus menu should not gain an extra error from this question. An empty history or a missing entry simply counts as not on top, so `ShowPopUp` is requested there as it is today.

Wiped progress works with the same path. A saved date of 0 means never claimed, so the check treats it as a missed period, dates the last claim to yesterday, sets the index to 0 and reports the bonus as due. The tiles then restart at day 0 with the earlier-day tile hidden, and the fresh progress receives the first day. This relies on the date written by the check keeping the bonus due when the check runs again, so I extend the comment there to say that `InitializeBonusses` depends on it.

Tests should pin down four cases: unchanged values claim after one second as now; a date moved to today during the wait pays nothing and closes the menu; an index changed from 3 to 6 with the bonus still due pays day 6 after a further second; and values replaced between the start of the routine and the end of the frame are checked before any tile is set. The second case should also assert that the coin count and the saved index keep the values that the test wrote.

@@ -2,9 +2,13 @@
  * Decides at menu start whether a daily bonus is due, then shows the tiles and claims today's. The
  * saved claim date and bonus index drive it: the due check may reset both, ActivateAvailableBonus
  * spreads the index over the tiles, and the claim on tile 1 moves both on. The check therefore has
- * to run before the tiles are set, and the tiles before the claim.
+ * to run before the tiles are set, and the tiles before the claim. Other code can replace the saved
+ * values while the tiles are on show, so they are compared before the claim, and a difference leads
+ * back to the check.
  */
 #include "rewards/screens/DailyBonusManager.h"
+
+#include <cstdint>
 
 #include "data/CommonVariables.h"
 #include "data/SaveManager.h"
@@ -21,6 +25,35 @@
 REGISTER_COMPONENT(DailyBonusManager);
 
 using engine::DateTime;
+
+namespace {
+
+constexpr const char* BonusMenuName = "DailyBonusMenu";
+
+// The two saved values a claim rests on. They are compared together, since either can change
+// while the other stays the same.
+struct SavedLadder {
+    int64_t claimDate;
+    int bonusIndex;
+
+    static SavedLadder Read() { return {SaveManager::GetDailyBonusDate(), SaveManager::GetBonusIndex()}; }
+    bool operator==(const SavedLadder&) const = default;
+};
+
+// The name is looked up in screens because GetScreen reports an error when the scene has no such
+// menu.
+bool BonusMenuIsOnTop(const MenuSystem& menus) {
+    const auto found = menus.screens.find(BonusMenuName);
+    if (found == menus.screens.end() || menus.screenHistory.empty()) return false;
+    return menus.screenHistory.back() == found->second;
+}
+
+// Leaves any other screen alone.
+void CloseBonusMenu(MenuSystem* menus) {
+    if (menus && BonusMenuIsOnTop(*menus)) menus->GoBack();
+}
+
+}  // namespace
 
 void DailyBonusManager::Awake() {
     dailyBonusses.clear();
@@ -48,8 +81,8 @@
     if (today == nextDay) return true;
     if (today > nextDay) {
         // Dating the last claim to yesterday keeps the bonus due if the check runs again before
-        // the claim. With a last claim on the 3rd and today the 6th, the saved date becomes the
-        // 5th.
+        // the claim, as it does in InitializeBonusses when the saved values were replaced. With a
+        // last claim on the 3rd and today the 6th, the saved date becomes the 5th.
         SaveManager::SetDailyBonusDate(currentTime.AddDays(-1).ToBinary());
         SaveManager::SetBonusIndex(0);
         return true;
@@ -81,11 +114,30 @@
 
 engine::Routine DailyBonusManager::InitializeBonusses() {
     engine::Ref<DailyBonusManager> self(this);
+    // Start has just found the bonus due on these values.
+    SavedLadder checked = SavedLadder::Read();
     co_await engine::EndOfFrame{};
     if (!self) co_return;
-    ActivateAvailableBonus(SaveManager::GetBonusIndex());
-    co_await engine::WaitForSeconds(1.0f);
-    if (!self) co_return;
+    // Each round shows the tiles for one second. The claim follows the first round during which
+    // the saved values stay as they were checked.
+    bool tilesShown = false;
+    while (true) {
+        if (SavedLadder::Read() != checked) {
+            // The replaced values may say that today's bonus has been claimed already.
+            if (!CheckBonusSuitability(DateTime::Now())) {
+                CloseBonusMenu(GetComponent<MenuSystem>());
+                co_return;
+            }
+            // Read after the check, which may itself have reset the date and the index.
+            checked = SavedLadder::Read();
+        } else if (tilesShown) {
+            break;
+        }
+        ActivateAvailableBonus(checked.bonusIndex);
+        tilesShown = true;
+        co_await engine::WaitForSeconds(1.0f);
+        if (!self) co_return;
+    }
     // ClaimBonus pays what ActivateAvailableBonus stored in the tile. If the menu closes during
     // the wait, nothing has been claimed and the bonus is still due.
     if (DailyBonus* today = Tile(1)) today->ClaimBonus();
@@ -99,7 +151,9 @@
 }
 
 void DailyBonusManager::ActivateAvailableBonus(int index) {
-    if (auto* menus = GetComponent<MenuSystem>()) menus->ShowPopUp("DailyBonusMenu");
+    // The tiles can be set again while the menu is open; it is not requested a second time then.
+    auto* menus = GetComponent<MenuSystem>();
+    if (menus && !BonusMenuIsOnTop(*menus)) menus->ShowPopUp(BonusMenuName);
     // At index 0 there is no earlier day, and tile 0 would get day -1, so it is hidden.
     if (DailyBonus* yesterday = Tile(0)) yesterday->gameObject().SetActive(index > 0);
     for (size_t k = 0; k < dailyBonusses.size(); ++k) {
